When a trigger list test fails, the output often does not say what to fix. The lists run past a hundred entries, and comparing two lists, or the schema's triggers with the restore list, reports only the printed containers, which are cut off long before the end. A repeated trigger is reported without its list. Please make these failures point at the cause: where two lists first differ, which list repeats a trigger and at which positions, and which triggers the schema misses, adds or creates in another state, with schema line numbers where available. What passes or fails must not change.

The checks here are strict enough, but several of them fail without saying why. Whole lists of more than a hundred statements are compared with a bare `EXPECT_EQ`, and so are the `created` and `restored` maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore produces two long, identical-looking prefixes and no hint of the entry that matters.

The uniqueness check has a different gap. It walks the switch-off list and the restore list in one loop and prints `twice: ` with the statement. Both lists begin with `ALTER TRIGGER BOOK_ALLOW INACTIVE`, so for a repeat of that statement the message fits either list equally well. It also gives no position, so the maintainer has to search for both copies.

The schema comparison is the one where a good message saves the most work. The maps can differ because a listed trigger is absent, because the schema creates one that is not listed, or because the states disagree. There is also a fourth cause: the trigger exists, but in a layout that the `create` pattern does not match. All four look the same in the present output, although each calls for a different correction.

I keep every assertion's condition and only attach messages. The alternative is to replace the container comparisons with loops that assert entry by entry. One missing statement near the start of a list would then shift all later entries and produce a failure for each of them. A single equality check with one precise explanation is easier to read, and it leaves the rule for passing exactly as it is.

For vectors I add `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter list, so one list being a prefix of the other is handled, and the missing side is reported as `end of list`. The message also gives both sizes, because an unequal count suggests a lost or extra entry, while an equal count suggests a changed word or order. The header already uses a nested namespace definition, so C++17 features such as structured bindings are available.

Suppose the converter switch-off list wrongly keeps `ALTER TRIGGER TR_LOADDETAIL_DEL1 INACTIVE` as its last statement. It then has 104 entries against the 103 that remain after `without` takes that statement out. The present comparison prints two identical prefixes of 32 statements. The new message says that the first difference is at index 103, that the actual entry is that statement, that the expected side is at the end of the list, and that the sizes are 104 and 103.

The comparison of the restore list with the switch-off list needs one caution. It runs on names, after `TRIG_SYS_LOGNEW_BI` has been taken out. From index 62 onwards, a reported index is therefore one lower than the entry's index in the real restore list. I state this in a comment beside the check. Correcting the number inside a general helper would tie that helper to one special case, and the message prints the trigger name anyway.

For duplicates I replace the set with a map from trigger name to the index where it is first seen. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier index is at hand when insertion fails. If the restore list repeated `BOOK_ALLOW` at index 5, the present text would be just `twice: ALTER TRIGGER BOOK_ALLOW INACTIVE`. The new text adds that it stands at index 5 and first at index 0. A `SCOPED_TRACE` with the list's label says that it is the restore list, and it also labels any failure that `parse` records inside the loop.

For the schema I add `state_differences`, which goes through both maps and writes one line per disagreement. Triggers that the schema creates are reported with their state and line, together with the restored state or the fact that they are not in the restore list. If the schema created `TR_LOADDETAIL_DEL1` INACTIVE on line 412, the present output would be two shortened maps. The new output would contain `TR_LOADDETAIL_DEL1: created INACTIVE on line 412, restored ACTIVE`.

Line numbers need the position of each match, so the scanning loop also fills `created_at` with the iterator at which the statement starts. A trigger created twice overwrites both map entries, so the reported line belongs to the same definition that decides the state. I store the iterator and not the line number, because counting newlines is then needed only for triggers that are actually reported. The iterators stay valid because `schema` is a const string that outlives the maps.

For a listed trigger that the pattern did not find, `first_mention` searches the schema text for the name as a whole word. If the name occurs, the message gives the line of its first occurrence, which leads the reader to a declaration in another layout, or perhaps only to a comment or another statement. I therefore word it as where the name first appears and do not claim that the trigger is created there. If the name never occurs, the message says so. The word boundaries matter because trigger names can be prefixes of one another, and an underscore or a digit counts as a word character, so a longer name is not mistaken for a shorter one.

A malformed statement gives an empty trigger name from `parse`, which has already recorded a failure. An empty name would match at the first word boundary of the schema and yield a meaningless line number, so `state_differences` skips it. The map comparison itself still sees that entry and still fails as before.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls these helpers. Its only extra work is storing iterators and indexes and setting a trace label for each of the two main lists. I see no need for separate tests of the helpers, since they only build text. When checking by hand, it is worth altering a list temporarily in three ways: a changed word late in the list, a missing last entry, and a repeated name. A trigger declared in an unusual layout in a scratch copy of the schema would exercise `first_mention`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,6 +59,63 @@
     return list;
 }
 
+// The helpers below only word failure messages. The lists are longer than what gtest prints of a
+// container, so a bare EXPECT_EQ does not show where two of them differ.
+
+// Names the first entry in which two unequal lists differ; indexes count from zero.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at index " << (at.first - actual.begin()) << "\n  actual:   "
+        << (at.first == actual.end() ? "end of list" : '"' + *at.first + '"')
+        << "\n  expected: "
+        << (at.second == expected.end() ? "end of list" : '"' + *at.second + '"')
+        << "\n  sizes:    " << actual.size() << " and " << expected.size();
+    return out.str();
+}
+
+std::string state_word(bool active) { return active ? "ACTIVE" : "INACTIVE"; }
+
+// The line of the text, counted from one, on which the position stands.
+std::string line_of(const std::string& text, std::string::const_iterator position) {
+    return std::to_string(1 + std::count(text.begin(), position, '\n'));
+}
+
+// Tells a trigger the schema lacks from one it may declare in a layout the test does not match.
+std::string first_mention(const std::string& schema, const std::string& trigger) {
+    std::smatch m;
+    if (!std::regex_search(schema, m, std::regex("\\b" + trigger + "\\b"))) {
+        return "never named in the schema";
+    }
+    return "no matching CREATE TRIGGER, name first appears on line " +
+           line_of(schema, m[0].first);
+}
+
+// One line for each trigger on which the schema and the restore list disagree.
+std::string state_differences(
+    const std::string& schema, const std::map<std::string, bool>& created,
+    const std::map<std::string, std::string::const_iterator>& created_at,
+    const std::map<std::string, bool>& restored) {
+    std::ostringstream out;
+    for (const auto& [trigger, active] : created) {
+        const auto listed = restored.find(trigger);
+        if (listed != restored.end() && listed->second == active) continue;
+        out << trigger << ": created " << state_word(active) << " on line "
+            << line_of(schema, created_at.at(trigger)) << ", "
+            << (listed == restored.end() ? "not in the restore list"
+                                         : "restored " + state_word(listed->second))
+            << '\n';
+    }
+    for (const auto& [trigger, active] : restored) {
+        // An empty name comes from a malformed statement, which parse has already reported.
+        if (trigger.empty() || created.count(trigger) != 0) continue;
+        out << trigger << ": restored " << state_word(active) << ", "
+            << first_mention(schema, trigger) << '\n';
+    }
+    return out.str();
+}
+
 TEST(TriggerLists, SizesAndExactForm) {
     EXPECT_EQ(trigger_switch_off_list().size(), 104u);
     EXPECT_EQ(trigger_restore_list().size(), 105u);
@@ -65,10 +123,16 @@
     EXPECT_EQ(converter_trigger_restore_list().size(), 104u);
     // Duplicates are checked only in the two main lists; the converter lists are proven below to
     // be these minus one entry.
-    for (const auto* list : {&trigger_switch_off_list(), &trigger_restore_list()}) {
-        std::set<std::string> seen;
-        for (const auto& s : *list) {
-            EXPECT_TRUE(seen.insert(parse(s).trigger).second) << "twice: " << s;
+    for (const auto& [label, list] : {std::pair{"switch-off list", &trigger_switch_off_list()},
+                                      std::pair{"restore list", &trigger_restore_list()}}) {
+        SCOPED_TRACE(label);
+        // Maps each trigger to the index of its first entry.
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string& s = (*list)[i];
+            const auto [first, inserted] = seen.emplace(parse(s).trigger, i);
+            EXPECT_TRUE(inserted) << "twice: " << s << " at index " << i << ", first at index "
+                                  << first->second;
         }
     }
     EXPECT_EQ(trigger_switch_off_list().front(), "ALTER TRIGGER BOOK_ALLOW INACTIVE");
@@ -86,8 +150,11 @@
     // Index 62 is the 63rd entry counted from one.
     EXPECT_EQ(trigger_restore_list()[62], "ALTER TRIGGER TRIG_SYS_LOGNEW_BI ACTIVE");
     // Only names are compared, because every switch-off word is INACTIVE while restore words vary.
-    EXPECT_EQ(without(names(trigger_restore_list()), "TRIG_SYS_LOGNEW_BI"),
-              names(trigger_switch_off_list()));
+    // A reported index counts without the log trigger, so from 62 on it is one below the entry's
+    // index in the restore list.
+    const auto restored = without(names(trigger_restore_list()), "TRIG_SYS_LOGNEW_BI");
+    const auto switched_off = names(trigger_switch_off_list());
+    EXPECT_EQ(restored, switched_off) << first_difference(restored, switched_off);
 }
 
 TEST(TriggerLists, RestoreLeavesExactlySixTriggersOff) {
@@ -104,10 +171,14 @@
 
 TEST(TriggerLists, ConverterCopiesLackOnlyTheSecondPurchaseLineDeleteTrigger) {
     // Whole vectors are compared, so order and words must match, not just membership.
-    EXPECT_EQ(converter_trigger_switch_off_list(),
-              without(trigger_switch_off_list(), "ALTER TRIGGER TR_LOADDETAIL_DEL1 INACTIVE"));
-    EXPECT_EQ(converter_trigger_restore_list(),
-              without(trigger_restore_list(), "ALTER TRIGGER TR_LOADDETAIL_DEL1 ACTIVE"));
+    const auto switch_off =
+        without(trigger_switch_off_list(), "ALTER TRIGGER TR_LOADDETAIL_DEL1 INACTIVE");
+    EXPECT_EQ(converter_trigger_switch_off_list(), switch_off)
+        << first_difference(converter_trigger_switch_off_list(), switch_off);
+    const auto restore =
+        without(trigger_restore_list(), "ALTER TRIGGER TR_LOADDETAIL_DEL1 ACTIVE");
+    EXPECT_EQ(converter_trigger_restore_list(), restore)
+        << first_difference(converter_trigger_restore_list(), restore);
 }
 
 // The shipped database must create every listed trigger, and create it in the
@@ -124,10 +195,13 @@
     static const std::regex create(
         R"(CREATE\s+TRIGGER\s+([A-Z0-9_]+)\s+FOR\s+[A-Z0-9_]+\s+(ACTIVE|INACTIVE)\b)");
     std::map<std::string, bool> created;
+    // Where each definition starts, for the line numbers in the failure message.
+    std::map<std::string, std::string::const_iterator> created_at;
     for (auto it = std::sregex_iterator(schema.begin(), schema.end(), create);
          it != std::sregex_iterator(); ++it) {
-        // A trigger created twice keeps the state of its last definition.
+        // A trigger created twice keeps the state and the position of its last definition.
         created[(*it)[1].str()] = (*it)[2].str() == "ACTIVE";
+        created_at[(*it)[1].str()] = (*it)[0].first;
     }
     std::map<std::string, bool> restored;
     for (const auto& s : trigger_restore_list()) {
@@ -136,7 +210,8 @@
     }
     // Map equality fails if the schema creates an unlisted trigger, if a listed one is missing, or
     // if any state differs.
-    EXPECT_EQ(created, restored);
+    EXPECT_EQ(created, restored) << BM_STANDARD_SCHEMA << ":\n"
+                                 << state_differences(schema, created, created_at, restored);
 }
 
 }  // namespace
